When a check or step fails, uidriver prints only the step and a short text, then exits. Nothing shows what was on the screen at that moment, so a failed run is hard to diagnose. A failing scenario should also leave a picture of the window in front in the output folder and say where it is. A later run of that scenario should not leave an outdated one behind.

Fail removes the temporary folders, writes one line with `step` and `what` to stderr, flushes the streams and leaves through `_Exit`. The windows are still open at that point, but what they show is lost when the process ends. A text such as "no menu word" does not reveal whether a dialog covered the menu or the wrong screen was up. The paths in gSaved do not help either, because they are printed only when the scenario returns normally, and they show earlier moments anyway.

Fail is the right place for the picture, since a failed check passes through it while the windows still stand. I take the window from plat::FrontWindow(), which gives the innermost modal window, or else the last shown one that is still shown. That is the window a player would be looking at. I cannot use Save for this, because a failed save ends in Fail, and Fail would then try to save again without end. So the new helper calls SaveScreenshot directly, and if that fails it only reports the error. The original message is written before the picture is attempted, so trouble while composing the window cannot hide the reason for the failure. The exit code stays 1.

The file name needs the scenario in it. Scenarios probably share one output folder, since their screenshots already carry prefixes such as title-03-question, and a fixed name would let one failure overwrite another. main therefore keeps the scenario name in a file-level variable before the scenario starts. It also removes that scenario's old failure picture at the start. Otherwise a run that passes after a fix would still have the old picture beside its good screenshots. The removal ignores its error code, because a file that cannot be removed should not stop the run.

Take the scenario `main` with `--out shots`, failing at step "menu" with "no menu word X". Today stderr gets "uidriver: menu: no menu word X" and the folder gets nothing for the failure. With the change the same line comes first, then a second line naming shots/main-failed.png, which holds the front window. If the step fails before any window is shown, FrontWindow should give a null pointer, the helper returns at once, and the output is the single line of today.

A test should force a failure with a window up and check for exit code 1, the unchanged first line on stderr and a readable PNG under the scenario's name. A second case should place a stale file of that name in the folder, run a passing scenario and check that the file is gone. A scenario stopped by the watchdog still ends without a picture, because SIGALRM's default action ends the process without passing through Fail. Changing that would mean composing a window inside a signal handler, which is not safe.

@@ -43,6 +43,27 @@
 // Path of every screenshot saved so far, printed one per line by main only when the scenario
 // returns normally.
 std::vector<std::string> gSaved;
+// Name of the running scenario, set by main before the scenario starts; it names the failure
+// picture.
+std::string gScenario;
+
+// Where a failed check leaves its picture: scenario `title` with `--out shots` gives
+// shots/title-failed.png.
+std::string FailurePicture() { return (fs::path(gOut) / (gScenario + "-failed.png")).string(); }
+
+// Saves the window in front as it stood when a check failed and names the file on stderr; without
+// a window there is nothing to save. Not through uidriver::Save, which ends in Fail on an error
+// and would come back here.
+void SaveFailurePicture() {
+  plat::Window* w = plat::FrontWindow();
+  if (!w) return;
+  std::string error;
+  const std::string path = FailurePicture();
+  if (w->SaveScreenshot(path, error))
+    std::fprintf(stderr, "uidriver: the window in front is saved as %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "uidriver: no picture of the failure: %s\n", error.c_str());
+}
 
 // A function-local static, so Register, which runs from the static initializers of scenario files,
 // finds the table built whatever the order of initialization across files; the map also keeps
@@ -148,6 +169,8 @@
 void Fail(const std::string& step, const std::string& what) {
   RemoveTempFolders();
   std::fprintf(stderr, "uidriver: %s: %s\n", step.c_str(), what.c_str());
+  // After the message, so trouble with the picture cannot hide the reason for the failure.
+  SaveFailurePicture();
   std::fflush(nullptr);
   std::_Exit(1);
 }
@@ -412,6 +435,10 @@
     std::fprintf(stderr, "uidriver: cannot make %s: %s\n", gOut.c_str(), ec.message().c_str());
     return 1;
   }
+  gScenario = scenario;
+  // A picture left by an earlier failed run would pass for this run's; mostly there is none, and
+  // an error is ignored.
+  fs::remove(FailurePicture(), ec);
   // A scenario that waits for something that never comes (a box nobody answers, a close the
   // game refuses) must not hang the test run: SIGALRM's default action ends the process.
   alarm(kWatchdogSeconds);
